Adding a period condition whose value is a single QVariant puts its SQL into the WHERE clause even when the value is not a list of two dates, so :DFROM and :DTO stay unbound. A proper two-date list gets the piece twice. Such a value should add nothing, and a valid list should add the piece once.

The QVariant overload of add() appends c.sql to conditions before it looks at c.bind. That is right for kinds that go on to bind one value, but not for Period. The Period case promises in its comment that a list of any other size adds neither the piece nor any value, yet by then the piece is already in conditions. When the list does hold two dates, the case delegates to the overload that takes two QDate values. That overload probably appends c.sql itself, because callers such as the journal query use it directly with f.from and f.to.

Take BillListConditions::Period with an empty QVariant, which is also the default argument. Today toList() gives an empty list, so the method returns with "AND P.BILLDATE >= :DFROM AND P.BILLDATE < :DTO " in conditions and no value for either parameter. The query then probably fails or finds no rows. With a list of 2024-03-01 and 2024-03-31 the same text lands in conditions twice. The repeated AND leaves the rows unchanged, but the SQL is not what was asked for. Once the period is decided first, the empty value leaves conditions and binds untouched, and the two-date list yields the piece once, with the values the two-date overload binds.

I move the size check and the delegation ahead of the append, so that a period never reaches the common path. Another way is to append c.sql inside each remaining case, but that repeats the line for every kind and makes it easy to forget in a new one. Taking the piece off again in the Period case would be clumsier still. Period stays as a label in the switch, next to None, so the switch still names every kind and a compiler that warns about unhandled enumerators stays quiet.

The kinds Value, Text, Prefix, LiteralPrefix and None keep their order of work: append, read the parameter name, bind if there is something to bind. Callers that pass two dates directly for a period do not come through this overload. A test should pin down that an empty value, a one-date list and a three-date list each leave conditions and binds as they were. It should also check that a two-date list gives the same conditions and binds as passing the two dates separately.

@@ -44,6 +44,15 @@
 
 QueryStatement &QueryStatement::add(const QueryCondition &c, const QVariant &value)
 {
+    // A period passed as one QVariant must be a list of exactly two dates; any other size adds
+    // neither the piece nor any value. This comes before the piece is appended, because the
+    // overload for two dates appends it itself.
+    if (c.bind == QueryCondition::Bind::Period) {
+        const QVariantList dates = value.toList();
+        if (dates.size() != 2)
+            return *this;
+        return add(c, dates[0].toDate(), dates[1].toDate());
+    }
     conditions += c.sql;
     const QString param = firstParameter(c.sql);
     switch (c.bind) {
@@ -60,12 +69,8 @@
     case QueryCondition::Bind::LiteralPrefix:
         binds.insert(param, likeLiteral(value.toString().trimmed()) + u'%');
         break;
-    // A period passed as one QVariant must be a list of exactly two dates; any other size adds
-    // neither the piece nor any value.
-    case QueryCondition::Bind::Period: {
-        const QVariantList dates = value.toList();
-        return dates.size() == 2 ? add(c, dates[0].toDate(), dates[1].toDate()) : *this;
-    }
+    // A period has already returned above, and None has no value to bind.
+    case QueryCondition::Bind::Period:
     case QueryCondition::Bind::None:
         break;
     }
